One turn of the event loop runs queued effects up to a fixed count, however long each one takes, so slow effects can keep the window from painting and reading input. A turn should also end once it has used up a short time, leaving the rest, in order, for later turns. An explicit drain must still run everything that was queued when it began.

The loop in run() is bounded by budget, which is the smaller of the queue size and limit, and otherwise stops early only if the queue runs empty. An event-loop turn passes kEffectsPerTurn, which is 1000, as that limit. The count works for log lines, which are cheap, but effects are arbitrary std::function objects and nothing in the loop looks at how long they take. If 1000 queued effects take 1 ms each, a single turn occupies the GUI thread for about a second before flush_ runs and the event loop gets control back.

Lowering kEffectsPerTurn would not solve this, because it slows down cheap effects and still guesses at the cost of expensive ones. I prefer to keep the count and add a deadline of 10 ms, measured with steady_clock so that changes to the system time do not matter. The deadline must apply to event-loop turns only. drain() promises to run the effects queued so far, and ask() on the GUI thread depends on that before it runs its request. Because drain() passes SIZE_MAX as the limit, run() can tell the two cases apart without a new parameter.

I check the clock after effect() rather than before it, so a turn always completes at least one effect and the queue keeps moving. A single effect of 50 ms still takes its 50 ms, since it cannot be interrupted, but the turn ends right after it. An effect that opens a dialog also uses up the outer turn's time, and what is left then waits for a later turn in the same order. Breaking out of the loop still reaches flush_ and room_.notify_all(), so gathered text appears and waiting workers recheck the queue sooner. The owner's flush may therefore run more often, with smaller batches. The code after the loop should already schedule another turn when effects remain, as it must for the count limit.

With the 1 ms effects above, a turn now stops after about 10 of them instead of 1000. Three trivial effects still normally finish in one turn. A test should post several effects that each sleep longer than 10 ms, process one turn and find effects still pending, then check that all of them eventually run in order. A second test should call drain() on the same load and expect an empty queue afterwards.

@@ -2,7 +2,16 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Once a turn of the event loop has spent this long on effects, the rest waits for the next turn:
+// kEffectsPerTurn bounds cheap effects such as log lines, this bounds slow ones.
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+}  // namespace
 
 GuiQueue::GuiQueue(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +57,10 @@
   }
   // Only what was queued when the drain began: a worker that keeps posting must not hold the event
   // loop; the rest goes to the next turn.
+  // A turn of the event loop also ends when its time is spent. drain() passes SIZE_MAX and is not
+  // timed: ask() relies on it to run everything queued before the request.
+  const bool timed = limit != SIZE_MAX;
+  const auto deadline = std::chrono::steady_clock::now() + kTurnTime;
   for (; budget > 0; --budget) {
     std::function<void()> effect;
     {
@@ -57,6 +70,8 @@
       queue_.pop_front();
     }
     effect();
+    // Checked after the effect, so that every turn gets at least one done.
+    if (timed && std::chrono::steady_clock::now() >= deadline) break;
   }
   if (flush_) flush_();
   room_.notify_all();
